`WinHttpCrackUrl` ignores its flags, so a caller that passes `ICU_DECODE` (0x10000000) still gets a password such as `p%40ss` with the escape in it and has to decode it itself. With that flag set, each component copied into a caller's buffer should come back percent-decoded, one character per escape, and the reported and required lengths should match the decoded text. Malformed escapes and escapes for control characters should stay as written. Components requested as pointers into the URL, and calls without the flag, should behave as they do today.

`WinHttpCrackUrl` takes a `flags` argument and discards it with `(void)flags`. Each component then goes through `hand_out`, which copies the characters of its `Range` straight from the URL. A caller that sets `ICU_DECODE` therefore gets the same text as one that passes 0, and no return value tells it that the flag had no effect. This matters most for user names and passwords, where a character such as "@" normally has to be escaped to appear in a URL at all. Credentials handed on with the escape still in them are simply wrong.

Take `http://u:p%40ss@h/` with `ICU_DECODE` and a password buffer of 16 characters. The present copy writes `p%40ss` and sets `dwPasswordLength` to 6. With decoding it writes `p@ss` and sets the length to 4. The size check has to follow the same text. With a buffer length of 5, the present comparison `length <= range.length` is 5 <= 6, so the length becomes 7 and the component is reported as not fitting. The decoded password needs four characters and a terminator, so 5 is enough and the call can succeed.

That is why the decoding belongs inside `hand_out`, before the size check. Decoding the whole URL before it is split would be wrong, because a "/" from `%2F` could then be taken for the end of the authority. Decoding the buffers after `hand_out` has filled them would keep the separators safe, but it would still demand room for the escaped form and would need a second pass to correct each length. If `hand_out` builds the text of the component first, the check, the copy and the final length all use one `part.size()`.

The flag can only apply to copies. When the caller passes a null pointer with a nonzero length, it gets a pointer into its own URL, and decoded text does not exist there. Windows documents the flag as usable only with caller-supplied buffers. I could fail such a request, but a caller that passes the flag today and asks for pointers gets usable ranges, and breaking that gains nothing here. So pointer requests keep returning the text as written, and the comment on `hand_out` says so.

The decoding rule is one character per escape, with hexadecimal digits in either case. An escape does not combine with its neighbours as UTF-8, so `%C3%A9` becomes the two characters U+00C3 and U+00A9; this follows the documented meaning of the flag. A "%" without two hexadecimal digits after it is copied unchanged, so `100%` and `%zz` survive. The result is not scanned again, so `%2541` becomes `%41` and not `A`.

Control characters need a deliberate choice. Decoding `%00` would put a terminator in the middle of the buffer, and a caller that reads to the first zero would see less than the reported length. Decoded line breaks are hardly ever wanted in a component either. I leave escapes for values below 0x20 and for 0x7F as they are written, which may be stricter than the system's own function on Windows. The caller can still recognise such an escape in the text.

All six `hand_out` calls take the same `decode` value, so the flag means the same for every component. Each call still runs before `&& fits`, so one call continues to report the needed length for every buffer that is too small. Whether the layer's `winhttp.h` already declares `ICU_DECODE` has to be checked. I therefore give the value a local constant under another name, which works either way and cannot clash with a macro. Other flag bits remain ignored.

A test should pin down the password example with buffer lengths 16, 5 and 4, where 4 must fail and set the length to 5. It should also cover `%2541`, a trailing `%4`, `%zz` and `%0A` in the path, with and without the flag. A pointer request with the flag set should return the escaped range and its written length. Without the flag, the text and lengths should match the present ones exactly.

@@ -1,5 +1,6 @@
 // WinHttpCrackUrl: splits an http or https URL into character ranges of the given string, after
-// checking that curl's URL parser accepts the URL as it would go out.
+// checking that curl's URL parser accepts the URL as it would go out. With ICU_DECODE, the parts
+// copied into the caller's buffers are percent-decoded.
 #include <algorithm>
 
 #include "http/winhttp/handles.h"
@@ -15,9 +16,41 @@
     std::size_t length = 0;
 };
 
+// The value of ICU_DECODE in WinHttpCrackUrl's flags.
+constexpr DWORD decode_flag = 0x10000000;
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char16_t c) {
+    c = ascii_lower(c);
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// `text` with each "%40"-like escape turned into the one character of that value; UTF-8 sequences
+// are not joined. Malformed escapes and those of control characters stay as written.
+std::u16string decode_escapes(std::u16string_view text) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c == u'%' && i + 2 < text.size()) {
+            int high = hex_value(text[i + 1]);
+            int low = hex_value(text[i + 2]);
+            int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value >= 0x20 && value != 0x7F) {
+                c = static_cast<char16_t>(value);
+                i += 2;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 // Hands one component to the caller: a pointer into the URL when the caller asked with a null
 // pointer and a nonzero length, a copy when it gave a buffer. False when the buffer is too small.
-bool hand_out(LPCWSTR url, Range range, LPWSTR& pointer, DWORD& length) {
+// `decode` applies to copies only; a pointer always shows the URL as written.
+bool hand_out(LPCWSTR url, Range range, bool decode, LPWSTR& pointer, DWORD& length) {
     // A null pointer with length 0 means the caller does not want this part; both are left
     // untouched.
     if (pointer == nullptr) {
@@ -27,15 +60,17 @@
         }
         return true;
     }
+    std::u16string part(url + range.start, range.length);
+    if (decode) part = decode_escapes(part);
     // The buffer must hold the part and its terminator. Host "h" needs a length of at least 2; a
     // smaller length is set to 2 and false is returned.
-    if (length <= range.length) {
-        length = static_cast<DWORD>(range.length + 1);
+    if (length <= part.size()) {
+        length = static_cast<DWORD>(part.size() + 1);
         return false;
     }
-    std::copy(url + range.start, url + range.start + range.length, pointer);
-    pointer[range.length] = 0;
-    length = static_cast<DWORD>(range.length);
+    std::copy(part.begin(), part.end(), pointer);
+    pointer[part.size()] = 0;
+    length = static_cast<DWORD>(part.size());
     return true;
 }
 
@@ -52,7 +87,7 @@
 }  // namespace
 
 BOOL WinHttpCrackUrl(LPCWSTR url, DWORD url_length, DWORD flags, URL_COMPONENTS* components) {
-    (void)flags;
+    const bool decode = (flags & decode_flag) != 0;  // other flags have no effect
     if (url == nullptr || components == nullptr ||
         components->dwStructSize != sizeof(URL_COMPONENTS)) {
         return 0;
@@ -136,12 +171,12 @@
     URL_COMPONENTS& c = *components;
     // Each hand_out runs before the "&& fits", so every buffer that is too small gets its needed
     // length in one call, even after an earlier one failed.
-    bool fits = hand_out(url, {0, scheme_end}, c.lpszScheme, c.dwSchemeLength);
-    fits = hand_out(url, host, c.lpszHostName, c.dwHostNameLength) && fits;
-    fits = hand_out(url, user, c.lpszUserName, c.dwUserNameLength) && fits;
-    fits = hand_out(url, password, c.lpszPassword, c.dwPasswordLength) && fits;
-    fits = hand_out(url, path, c.lpszUrlPath, c.dwUrlPathLength) && fits;
-    fits = hand_out(url, extra, c.lpszExtraInfo, c.dwExtraInfoLength) && fits;
+    bool fits = hand_out(url, {0, scheme_end}, decode, c.lpszScheme, c.dwSchemeLength);
+    fits = hand_out(url, host, decode, c.lpszHostName, c.dwHostNameLength) && fits;
+    fits = hand_out(url, user, decode, c.lpszUserName, c.dwUserNameLength) && fits;
+    fits = hand_out(url, password, decode, c.lpszPassword, c.dwPasswordLength) && fits;
+    fits = hand_out(url, path, decode, c.lpszUrlPath, c.dwUrlPathLength) && fits;
+    fits = hand_out(url, extra, decode, c.lpszExtraInfo, c.dwExtraInfoLength) && fits;
     c.nScheme = scheme_number;
     c.nPort = port;
     return fits ? 1 : 0;
